The interval timer tests leave part of the timer's public behaviour unchecked. They do not cover switching off before a boundary or from inside the tick handler, changing the mode after construction, or moving to another clock. The recording helper is also tied to one clock, so ticks after such a move cannot be noted correctly. Please cover these cases with exact tick moments and wake-up counts, for both modes. Please also check the mark state, the number of alarms set, and the signal for an interval of 0, so that a stale alarm or a lost mark is caught.

The timer has more ways to be restarted or reconfigured than the tests exercise. Its header offers setMode() and useClock(), and the tests call neither. Those are the operations where an old alarm can survive or a count can start from the wrong moment, so they deserve exact expectations like the ones setInterval() already gets.

The Recorder is the first obstacle. Its lambda notes `clock.now() - start`, and at() advances `clock`, the member built together with the timer. If a test hands the timer a different clock, both of these still refer to the old one. The recorded moments would then be wrong even when the timer is right.

A concrete case shows this. Take a periodic timer of 500 ms that has ticked at 500 and is moved at offset 700. With the present helper, at(1200) moves only the old clock, so the new one stands still and the list stays at 500. If the test advances the new clock by 500 itself, the tick does come, but it is noted as 700, because that is what the old clock still says.

I therefore give the Recorder a pointer to the clock in use, `current`, and a moveTo() that switches it. A manual clock starts at 1000000, so for an unmoved second clock the start becomes 1000000 minus 700, which is 999300. After that, at(1200) advances the second clock to 1000500, and the tick is noted as 1200. Ticks before and after the move stand in one list on one timeline.

The alternative is to build a second Recorder, or to record raw clock readings and convert them in the test. A second Recorder has its own timer, so it would not test a move at all. Raw readings would give up the plain offsets that make the expected lists easy to read. Adjusting `start` keeps every existing expectation as it is, because `current` points to `clock` until a test calls moveTo().

Lifetime needs care here. The existing comment says the timer is destroyed before the clock it refers to, which member order guarantees only for the Recorder's own clock. I narrow that comment, and moveTo() states that the other clock must be declared before the Recorder. The new test does so.

The move test uses two readings for the second clock. With a lead of 0 it reads 1000000 while the old clock reads 1000700, so the timer sees time jump back. With a lead of 250000 it jumps forward. A timer that kept the 300 ms left to its old boundary would miscount in both of these directions. The header says the timer starts again on the new clock, so the next tick is due at 1200 in each row, and periodic mode adds 1700 before the run ends at 2000.

The move test also has to prove that the old clock has lost its hold. Right after the move it must have no alarm set, while the new one has one. Advancing the old clock by another 10000 ms must add neither a tick nor a ring. The rings on the new clock must equal the expected ticks minus the one at 500, which rang on the old clock.

For switching off, I stop the timer at 400 and start it again at 600. The count begins anew when the timer is enabled, so the tick belongs at 1100. A timer that merely paused would tick at 700, and one that kept its old boundaries would tick at 1000. I check at 1099 that the list is still empty, which rules out both. In skipping mode the same list also shows that the mark a new timer carries survives being switched off.

Switching off inside the handler is a separate path, because the timer is in the middle of its own ring. The handler marks at every tick, so a skipping timer is already waiting for the next boundary when the second tick disables it. Both modes must stop at 500 and 1000 with two rings. Enabled again at 5200, they must tick at 5700, which the kept mark explains in skipping mode. Running to 5900 stays short of the following boundary at 6200.

Mode changes need some restraint. The header ties the start of the count to enabling and to a new interval, and it does not say what a mode change in mid-interval does to the count. I do not want a test to settle that by guessing. I change the mode either while the timer is off, where enabling defines the start, or at the moment of the start, where counting anew and not counting anew give the same boundaries.

With those two situations the expectations are exact. A timer built disabled gets the other mode and an interval of 300, and is enabled at 900. Skipping mode then ticks at 1200 alone, while periodic mode ticks at 1200, 1500 and 1800 by 2000. A running 500 ms timer switched from periodic to skipping at offset 0 ticks at 500 and falls silent. A mark at 1600 then brings a tick at 2000. In the opposite direction the ticks at 500, 1000 and 1500 must all come.

A few existing tests can say more at little cost. The unarmed test can check isMarked() and the clock's count of set alarms before and after its tick. The loop over marks can require exactly one set alarm after each mark, so that three marks before one boundary do not leave three alarms behind. In the test that stops the timer with an interval of 0, intervalChanged must carry that 0, and the following mark must be readable while the timer is stopped.

I check isMarked() only on skipping timers. The header gives the mark a meaning for that mode, and whether a periodic tick clears it is probably an internal detail that no test should freeze. Only the tests and their helper change, so the timer itself behaves as before. The existing checks all stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * clock, the timer's timeout appends the moment to a list, and the test compares that list.
  * Periodic mode is expected to tick at every interval boundary, Skipping mode just at the first
  * boundary after markChanged(). The clock's ring count is checked as well where waking up without
- * a tick would matter.
+ * a tick would matter. Recorder::moveTo() puts the timer on a second clock and lets the offsets
+ * run on, so the ticks before and after such a move stand in one list.
  */
 #include "power/IntervalTimer.h"
 
@@ -24,18 +25,28 @@
         // The lambda holds this, so a Recorder must stay where it was built. The tick is noted
         // before onTick runs, so a handler already finds its own tick in the list.
         QObject::connect(&timer, &IntervalTimer::timeout, [this] {
-            ticks << clock.now() - start;
+            ticks << current->now() - start;
             if (onTick)
                 onTick();
         });
     }
     // Takes an offset from the start, not a clock reading, and is called with growing values
     // within a test.
-    void at(qint64 ms) { clock.advanceTo(start + ms); }
+    void at(qint64 ms) { current->advanceTo(start + ms); }
+    // Puts the timer on other, which must be declared before the Recorder so that it outlives the
+    // timer. The start moves along, so the offsets run on whatever other reads.
+    void moveTo(ManualTimerClock &other)
+    {
+        start = other.now() - (current->now() - start);
+        current = &other;
+        timer.useClock(other);
+    }
 
     // Declared first because start and timer are initialised from it in declaration order; the
-    // timer is also destroyed before the clock it refers to.
+    // timer is also destroyed before this clock.
     ManualTimerClock clock;
+    // The clock the timer is on: the one above until moveTo() is called.
+    ManualTimerClock *current = &clock;
     qint64 start;
     IntervalTimer timer;
     QList<qint64> ticks;
@@ -53,12 +64,19 @@
     void periodicTicksOnBoundaries();
     void zeroIntervalAndDisabledGiveNoTicks_data();
     void zeroIntervalAndDisabledGiveNoTicks();
+    void switchingOffDropsTheTickUnderWay();
+    void switchingOffInTheHandlerEndsTheTicks();
     void newIntervalRestartsTheCount();
     void skippingIsUnarmedUntilMarked();
     void skippingTicksAtTheNextBoundary_data();
     void skippingTicksAtTheNextBoundary();
+    void modeAndIntervalSetWhileOff_data();
+    void modeAndIntervalSetWhileOff();
+    void modeSwitchedAtTheStart();
     void markDuringTheHandlerAsksForTheNextBoundary();
     void markIsKeptWhileStopped();
+    void anotherClockStartsTheCountAgain_data();
+    void anotherClockStartsTheCountAgain();
     void skippingTicksAreThePeriodicOnesAfterAMark();
 };
 
@@ -97,6 +115,51 @@
     r.at(10000);
     QVERIFY(r.ticks.isEmpty());
     QCOMPARE(r.clock.rings(), 0);
+}
+
+void tst_interval_timer::switchingOffDropsTheTickUnderWay()
+{
+    for (const auto mode : {IntervalTimer::Periodic, IntervalTimer::Skipping}) {
+        Recorder r(500, mode);
+        r.at(400);
+        r.timer.setEnabled(false);
+        QVERIFY(!r.timer.isEnabled());
+        QVERIFY(!r.timer.isActive());
+        QCOMPARE(r.clock.armedAlarms(), 0);
+        r.at(600);
+        QVERIFY(r.ticks.isEmpty());
+        // The count starts anew at 600. A timer that had only paused would tick at 700, one that
+        // had kept its old boundaries at 1000.
+        r.timer.setEnabled(true);
+        r.at(1099);
+        QVERIFY(r.ticks.isEmpty());
+        // In skipping mode this answers the mark of a new timer, kept while it was off.
+        r.at(1200);
+        QCOMPARE(r.ticks, (Ticks{1100}));
+        QCOMPARE(r.clock.rings(), 1);
+    }
+}
+
+void tst_interval_timer::switchingOffInTheHandlerEndsTheTicks()
+{
+    for (const auto mode : {IntervalTimer::Periodic, IntervalTimer::Skipping}) {
+        Recorder r(500, mode);
+        // Marking at every tick makes skipping mode wait for the next boundary too, so there is
+        // a wake-up to take back when the second tick switches the timer off.
+        r.onTick = [&r] {
+            r.timer.markChanged();
+            if (r.ticks.size() == 2)
+                r.timer.setEnabled(false);
+        };
+        r.at(5200);
+        QCOMPARE(r.ticks, (Ticks{500, 1000}));
+        QVERIFY(!r.timer.isArmed());
+        QCOMPARE(r.clock.rings(), 2);
+        // The mark made in that handler is still there when the timer is switched on again.
+        r.timer.setEnabled(true);
+        r.at(5900);
+        QCOMPARE(r.ticks, (Ticks{500, 1000, 5700}));
+    }
 }
 
 void tst_interval_timer::newIntervalRestartsTheCount()
@@ -130,10 +193,14 @@
 {
     // A new timer is marked: its first tick comes, then nothing wakes it.
     Recorder r(500, IntervalTimer::Skipping);
+    QVERIFY(r.timer.isMarked());
     QVERIFY(r.timer.isArmed());
+    QCOMPARE(r.clock.armedAlarms(), 1);
     r.at(600);
     QCOMPARE(r.ticks, (Ticks{500}));
+    QVERIFY(!r.timer.isMarked());
     QVERIFY(!r.timer.isArmed());
+    QCOMPARE(r.clock.armedAlarms(), 0);
     // Active and armed are separate states: the timer still runs, but has asked the clock for
     // nothing until the next mark.
     QVERIFY(r.timer.isActive());
@@ -165,12 +232,67 @@
     for (const qint64 mark : marks) {
         r.at(mark);
         r.timer.markChanged();
+        // However many marks wait for a boundary, they share one wake-up.
+        QCOMPARE(r.clock.armedAlarms(), 1);
     }
     r.at(20000);
     QCOMPARE(r.ticks, expected);
     // A timer that woke at every boundary and stayed silent would pass the comparison above, but
     // would have about 40 rings by 20000.
     QCOMPARE(r.clock.rings(), expected.size());
+}
+
+void tst_interval_timer::modeAndIntervalSetWhileOff_data()
+{
+    // The timer is switched on at 900 with an interval of 300 and watched until 2000.
+    QTest::addColumn<IntervalTimer::Mode>("built");
+    QTest::addColumn<IntervalTimer::Mode>("chosen");
+    QTest::addColumn<Ticks>("expected");
+    QTest::newRow("periodic to skipping")
+        << IntervalTimer::Periodic << IntervalTimer::Skipping << Ticks{1200};
+    QTest::newRow("skipping to periodic")
+        << IntervalTimer::Skipping << IntervalTimer::Periodic << Ticks{1200, 1500, 1800};
+}
+
+void tst_interval_timer::modeAndIntervalSetWhileOff()
+{
+    QFETCH(IntervalTimer::Mode, built);
+    QFETCH(IntervalTimer::Mode, chosen);
+    QFETCH(Ticks, expected);
+    Recorder r(500, built, false);
+    r.timer.setMode(chosen);
+    r.timer.setInterval(300);
+    r.timer.markChanged();
+    QCOMPARE(r.timer.mode(), chosen);
+    QCOMPARE(r.timer.interval(), 300);
+    // Neither setting starts a timer that is off.
+    QVERIFY(!r.timer.isArmed());
+    r.at(900);
+    QVERIFY(r.ticks.isEmpty());
+    r.timer.setEnabled(true);
+    r.at(2000);
+    QCOMPARE(r.ticks, expected);
+    QCOMPARE(r.clock.rings(), expected.size());
+}
+
+void tst_interval_timer::modeSwitchedAtTheStart()
+{
+    // Switched while running, but before any time has passed, so the boundaries are the same
+    // whether or not a new mode restarts the count.
+    Recorder skipping(500, IntervalTimer::Periodic);
+    skipping.timer.setMode(IntervalTimer::Skipping);
+    skipping.at(1600);
+    QCOMPARE(skipping.ticks, (Ticks{500}));
+    QCOMPARE(skipping.clock.rings(), 1);
+    skipping.timer.markChanged();
+    skipping.at(3000);
+    QCOMPARE(skipping.ticks, (Ticks{500, 2000}));
+
+    Recorder periodic(500, IntervalTimer::Skipping);
+    periodic.timer.setMode(IntervalTimer::Periodic);
+    periodic.at(1600);
+    QCOMPARE(periodic.ticks, (Ticks{500, 1000, 1500}));
+    QCOMPARE(periodic.clock.rings(), 3);
 }
 
 void tst_interval_timer::markDuringTheHandlerAsksForTheNextBoundary()
@@ -192,9 +314,13 @@
 {
     Recorder r(500, IntervalTimer::Skipping);
     r.at(600);
+    QSignalSpy changed(&r.timer, &IntervalTimer::intervalChanged);
     // An interval of 0 stops the timer, so the mark that follows cannot be answered yet.
     r.timer.setInterval(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
     r.timer.markChanged();
+    QVERIFY(r.timer.isMarked());
     r.at(5000);
     QCOMPARE(r.ticks, (Ticks{500}));
     // Started again at 5000: the kept mark gives one tick, one interval later.
@@ -210,6 +336,45 @@
     r.timer.setEnabled(true);
     r.at(20000);
     QCOMPARE(r.ticks, (Ticks{500, 5400, 9500}));
+}
+
+void tst_interval_timer::anotherClockStartsTheCountAgain_data()
+{
+    // Every manual clock starts at the same reading. Without a lead the second one is behind the
+    // first at the move, so time seems to jump back; with the lead it jumps ahead.
+    QTest::addColumn<IntervalTimer::Mode>("mode");
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<Ticks>("expected");
+    const Ticks periodic{500, 1200, 1700};
+    const Ticks skipping{500, 1200};
+    QTest::newRow("behind, periodic") << IntervalTimer::Periodic << qint64(0) << periodic;
+    QTest::newRow("behind, skipping") << IntervalTimer::Skipping << qint64(0) << skipping;
+    QTest::newRow("ahead, periodic") << IntervalTimer::Periodic << qint64(250000) << periodic;
+    QTest::newRow("ahead, skipping") << IntervalTimer::Skipping << qint64(250000) << skipping;
+}
+
+void tst_interval_timer::anotherClockStartsTheCountAgain()
+{
+    QFETCH(IntervalTimer::Mode, mode);
+    QFETCH(qint64, lead);
+    QFETCH(Ticks, expected);
+    ManualTimerClock other;
+    other.advanceBy(lead);
+    Recorder r(500, mode);
+    r.at(700);
+    r.timer.markChanged();
+    r.moveTo(other);
+    QCOMPARE(r.clock.armedAlarms(), 0);
+    QCOMPARE(other.armedAlarms(), 1);
+    // The clock left behind wakes the timer no more.
+    r.clock.advanceBy(10000);
+    QCOMPARE(r.ticks, (Ticks{500}));
+    QCOMPARE(r.clock.rings(), 1);
+    // Counted from the move at 700, not from the old start.
+    r.at(2000);
+    QCOMPARE(r.ticks, expected);
+    // The tick at 500 rang on the first clock.
+    QCOMPARE(other.rings(), expected.size() - 1);
 }
 
 void tst_interval_timer::skippingTicksAreThePeriodicOnesAfterAMark()
